The record corpus is replayed by one test that loops over the whole records directory. If one record file no longer parses, the test stops there, and the records after it are not replayed, so a single failure can hide others. It is also impossible to run just one record while working on a table.

Please make each committed record a test of its own, identifiable by its file name and selectable with the usual test filter, in an order that does not depend on the file system. The single existing test may disappear under its old name. All present checks must stay, including the minimum of 14 records.

Today `EveryRecordReplaysToItsExpectedOutcome` does all the work in one loop over `fs::directory_iterator`. Inside that loop, `ASSERT_TRUE(parsed.record)` guards the dereference that follows. The guard is needed, but a fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. One unparsable record therefore ends the replay for every record after it, and the final `EXPECT_GE(replayed, 14)` is not reached either.

What gets hidden also depends on the machine, because the iteration order of `directory_iterator` is unspecified. Suppose there are 14 records and the third one visited fails to parse. The present loop replays two, reports the parse error and leaves 11 unchecked, and another file system may leave a different 11. With one test per record, the same situation gives one failed test while the other 13 still run and report their own outcomes.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would cure the early exit, but the corpus would remain a single pass or fail, and there would still be no way to run one record. A value-parameterized test solves both problems: the fatal assertion then ends only its own record's test, which is the scope it should have. `SCOPED_TRACE` also becomes unnecessary, since the test name and the printed parameter identify the record.

I use the file name without its extension as the parameter, as a `std::string` and not as an `fs::path`. A string prints plainly in GoogleTest's output, whereas a path is itself a range of paths and is awkward for a generic printer. Both files can be built from that name: for a record called `card-a`, the test reads `card-a.json` and compares against `card-a.expect`. This is the same pair that `replace_extension` yields now, also when the name contains a further dot.

GoogleTest accepts only letters, digits and underscores in parameter names, so `RecordTestName` replaces any other character with an underscore. The record `card-a` becomes `Records/RecordCorpusReplay.MatchesItsExpectedOutcome/card_a`, and a filter such as `*/card_a` selects it. Two files that differ only in punctuation, say `card-a` and `card_a`, would map to the same name. GoogleTest rejects duplicate parameter names at registration, so such a clash would be noticed at once and is cured by renaming one file. I prefer that to appending an index, because an index would shift whenever a record is added.

The names are collected in a `std::set`, which gives sorted, repeatable order without a separate step. They are needed when the tests are registered, before any test body runs, and an exception from a missing directory would at that point escape the normal failure reporting. For that reason `RecordNames` passes a `std::error_code` to the iterator, so a directory that cannot be opened simply gives no names. That must not turn into a silent success, which is where the minimum count comes in.

The count becomes its own test, `RecordCorpus.HoldsItsRecords`, and keeps the bound of 14. With an empty or missing directory it compares 0 with 14 and fails; with 14 or more `.json` files it passes. It counts the same set of names that the replay tests are instantiated from, so it guards what the loop counter guarded. I give the parameterized fixture a different name, `RecordCorpusReplay`, to avoid sharing one suite name between a plain test and a fixture.

The checks on each record stay as strict as they are: the record must parse, its `Summary` must equal the expected text, and `WriteRecordFile` must reproduce the file. The file's text is now read once and used for both parsing and the writer comparison. The one thing to check elsewhere is whether some build or CI setting selects the old test by its full name, since that name goes away.

@@ -1,10 +1,14 @@
 // The committed corpus of raw records (data/records): each replays to the outcome written beside it
-// (NAME.expect), so a change to a table or a check that alters a decoded record shows here.
+// (NAME.expect), so a change to a table or a check that alters a decoded record shows here. Each
+// record is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "library/health/health_decoder.h"
 #include "library/health/hex_text.h"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path RecordDir() { return fs::path(CARVISK_TEST_DATA_DIR) / "records"; }
+
+// The file name of every committed record, without ".json". A directory that cannot be opened gives
+// no names, which RecordCorpus.HoldsItsRecords reports.
+std::set<std::string> RecordNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(RecordDir(), error)) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name.
+std::string RecordTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 template <typename T>
 std::string Shown(const std::optional<T>& value) {
@@ -48,21 +74,22 @@
     return text;
 }
 
-TEST(RecordCorpus, EveryRecordReplaysToItsExpectedOutcome) {
-    int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(CARVISK_TEST_DATA_DIR) / "records")) {
-        if (entry.path().extension() != ".json") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const RecordParse parsed = ParseRecordFile(carvisk::test::ReadFileText(entry.path()));
-        ASSERT_TRUE(parsed.record) << parsed.error;
-        fs::path expected = entry.path();
-        expected.replace_extension(".expect");
-        EXPECT_EQ(Summary(DecodeHealthRecord(*parsed.record)), carvisk::test::ReadFileText(expected));
-        // The file is what the writer writes: a saved record replays from itself unchanged.
-        EXPECT_EQ(WriteRecordFile(*parsed.record), carvisk::test::ReadFileText(entry.path()));
-        ++replayed;
-    }
-    EXPECT_GE(replayed, 14);
+class RecordCorpusReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordCorpusReplay, MatchesItsExpectedOutcome) {
+    const std::string saved = carvisk::test::ReadFileText(RecordDir() / (GetParam() + ".json"));
+    const RecordParse parsed = ParseRecordFile(saved);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(Summary(DecodeHealthRecord(*parsed.record)),
+              carvisk::test::ReadFileText(RecordDir() / (GetParam() + ".expect")));
+    // The file is what the writer writes: a saved record replays from itself unchanged.
+    EXPECT_EQ(WriteRecordFile(*parsed.record), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordCorpusReplay, ::testing::ValuesIn(RecordNames()), RecordTestName);
+
+TEST(RecordCorpus, HoldsItsRecords) {
+    EXPECT_GE(RecordNames().size(), 14U);
 }
 
 }  // namespace
